ChoiceBar is meant to be one Tab stop, but its keyboard focus can come apart from that stop. If no item is current, or the current index lies past the last item, a following setCurrent leaves the focus behind on the old item. Clearing the current choice does the same, and so does any change while another window is active. Shrinking the choices can destroy the focused item, and the focus is lost with it. Focus held by one of the bar's items should always end up on the Tab stop. The value of current() and focus held outside the bar must stay untouched.

The bar keeps two things that belong together: which item is the Tab stop, and which item has the focus. updateFocusStops decides the first. It gives Qt::TabFocus to the current item, or to item 0 when current_ is not a valid index, and Qt::NoFocus to the others. The second is handled only in setCurrent, and under a narrower condition. The two rules disagree when item 0 stands in for a missing current item.

The condition in setCurrent asks whether current_ is a valid index and whether the item at that index has the focus. When current_ is -1, Tab can only bring the focus to item 0, because item 0 is the stop. The test fails at its first comparison, so focused is false even though an item of the bar does have the focus. The same happens when current_ is at or beyond items_.size().

Take three items with current_ at -1 and the focus on item 0, and let the owner call setCurrent(1), as it would after an arrow key. Today focused is false, item 1 becomes current and gets Qt::TabFocus, and item 0 drops to Qt::NoFocus but keeps the focus. The next Right probably starts from item 0 again and asks for item 1, which is already current, so the user is stuck. With the change, updateFocusStops sees that item 0 has the focus while the stop is item 1, and it focuses item 1.

The opposite direction is wrong as well. If item 2 is current and focused and the owner calls setCurrent(-1), focused is true, but the guard index >= 0 prevents any move. Item 2 keeps the focus with Qt::NoFocus, and Tab would come back to item 0. The later call that picks a real index then starts from current_ == -1 and fails as in the first example. Passing the focus to item 0 at once keeps the two in step.

setChoices has its own version of the problem. It deletes surplus items with delete items_.takeLast() before it does anything else, and nothing afterwards gives the focus to an item that stays. With four items, item 3 current and focused, and a new list of two choices, item 3 is destroyed while current_ stays 3. Item 0 becomes the stop but does not get the focus. A following setCurrent(1) does not help either, since 3 < 2 is false and focused is therefore false.

The remedy is to have one rule in one place: after the stops are assigned, if an item of this bar has the focus and it is not the stop, the stop takes it. updateFocusStops is the natural place, because both setCurrent and setChoices already call it. setCurrent then needs no focus logic of its own. I could instead widen the condition in setCurrent to include item 0, but that would repeat the stop computation and would still leave setChoices without any handling.

For setChoices the order matters. I keep the surplus items in a local list, let updateFocusStops run, and delete them last. In the example with four items, item 3 still exists when the focus is examined, so the focus passes directly from item 3 to item 0 and only then are items 3 and 2 deleted. Remembering a flag and focusing item 0 after the deletion would also end correctly, but the window would have no focused widget for a moment, which assistive technology might announce. qDeleteAll does the deletion, so I include QtAlgorithms for it.

Since the surplus items have already left items_ when the focus is examined, a search through items_ would miss them. The check instead casts the focused widget to ChoiceItem and compares its parent with the bar. That covers items which are about to go, and it ignores items of another bar as well as any other kind of widget. The bar's header offers no place for a new member without changing it, and none is needed: a small function local to this file can do the check through public calls.

The check also has to ask the right question. hasFocus() is true only for the widget that has the application's focus, so it is false for every item while another window is active. If the owner changes the current choice at that time, the old item remains the one that its window will focus on return. window()->focusWidget() names that widget in both situations, and setFocus on an item in an inactive window records the new one without activating the window. So I use the window's answer, and the choice is right when the user comes back.

Some things must not move. If the focus is in a text field elsewhere in the window, the cast or the parent comparison fails and the bar takes nothing. If the stop already has the focus, as after a setChoices that only changes titles, no setFocus call is made. If the new list is empty there is no item to receive the focus, so the guard on items_ skips the step and the surplus items are deleted as before. current_ is still written only in setCurrent, so current() keeps an index past the end after a shrink, as it does today.

Growing the list deserves a thought too. If current_ is 4 while there are three items, item 0 is the stop. When setChoices brings the count to five, item 4 becomes current and the stop, and a focused item 0 passes the focus to it. Callers such as the settings view and the pairing sheet simply pass an index to setCurrent, and that call keeps its signature and its early return for an equal index. I keep Qt::TabFocusReason for the handover, and it happens after the items have their new state, so an announcement of the focus finds the right item marked.

Tests should pin down the handover from item 0 when current_ is -1 and when it is past the end, the return to item 0 after setCurrent(-1), and the shrink that removes the focused item. One test should put the focus in a neighbouring widget and expect it to stay there through both functions. Another should change the choice while a second window is active and compare window()->focusWidget() with the new stop. For the shrink, it is also worth checking that current() still returns the old index.

@@ -3,7 +3,9 @@
  * accessible role and painting to a subclass through itemSize, itemRole and paintItem. Each item
  * calls back into its bar for these and for key moves. Clicks and the Left, Right, Home and End
  * keys only emit picked with the wanted index. The current index changes only through setCurrent,
- * which marks the current item and moves the bar's single Tab stop.
+ * which marks the current item and moves the bar's single Tab stop. The stop can also move in
+ * setChoices, when the current index gains or loses its item. Either way, if an item of the bar
+ * has the focus, the focus goes to the stop.
  */
 #include "ui/controls/ChoiceBar.h"
 
@@ -13,10 +15,24 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QtAlgorithms>
 
 #include <optional>
 
 namespace quorbit {
+
+namespace {
+
+// The item of the bar that has the focus within its window, or nullptr. The window is asked because
+// hasFocus is false for every item while another window is active, and the item would get the focus
+// back with its window. The parent is compared, not the bar's list, so that an item which has left
+// the list but is not deleted yet still counts.
+const ChoiceItem *focusedItem(const ChoiceBar &bar) {
+    const auto *item = qobject_cast<ChoiceItem *>(bar.window()->focusWidget());
+    return item && item->parentWidget() == &bar ? item : nullptr;
+}
+
+} // namespace
 
 ChoiceItem::ChoiceItem(ChoiceBar *bar, double ringRadius) : Pressable(bar), bar_(bar) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -90,12 +106,15 @@
     row->setSpacing(spacing);
 }
 
-// Items are reused: extras are deleted from the end and missing ones appended, then each item is
+// Items are reused: extras are taken from the end and missing ones appended, then each item is
 // given its choice. Because items only come and go at the end, the index captured by each click
 // handler stays right. A click on the current item emits nothing.
+// One of the extras may have the focus. They are deleted last, so that updateFocusStops can still
+// find it there and pass it straight to an item that stays.
 void ChoiceBar::setChoices(const QList<Choice> &choices) {
+    QList<ChoiceItem *> extras;
     while (items_.size() > choices.size())
-        delete items_.takeLast();
+        extras << items_.takeLast();
     while (items_.size() < choices.size()) {
         auto *item = new ChoiceItem(this, ringRadius_);
         const int index = static_cast<int>(items_.size());
@@ -112,28 +131,32 @@
     for (qsizetype i = 0; i < choices.size(); ++i)
         items_[i]->setChoice(choices[i]);
     updateFocusStops();
+    qDeleteAll(extras);
 }
 
-// Focus follows the current choice only when the old current item had it. For example, after an
-// arrow key the owner calls setCurrent(2) and item 2 takes the focus.
+// Focus follows the current choice when any item of the bar had it, also when none was current
+// before. For example, after an arrow key the owner calls setCurrent(2) and item 2 takes the focus.
+// With -1, or an index past the last item, the focus goes to item 0.
 void ChoiceBar::setCurrent(int index) {
     if (index == current_)
         return;
-    const bool focused = current_ >= 0 && current_ < items_.size() && items_[current_]->hasFocus();
     current_ = index;
     updateFocusStops();
-    if (focused && index >= 0 && index < items_.size())
-        items_[index]->setFocus(Qt::TabFocusReason);
 }
 
 // The current item is the only Tab stop, or item 0 when none is current, so Tab reaches the bar
-// once.
+// once. Focus on another item of the bar is passed to the stop, because keys would otherwise go on
+// from an item that is neither current nor reached by Tab. Focus outside the bar is left alone.
 void ChoiceBar::updateFocusStops() {
     const qsizetype stop = current_ >= 0 && current_ < items_.size() ? current_ : 0;
     for (qsizetype i = 0; i < items_.size(); ++i) {
         items_[i]->setCurrent(i == current_);
         items_[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
     }
+    // This comes after the loop, so that the item is already marked when its focus is announced.
+    const ChoiceItem *focused = focusedItem(*this);
+    if (focused && !items_.isEmpty() && focused != items_[stop])
+        items_[stop]->setFocus(Qt::TabFocusReason);
 }
 
 // Any of the four keys returns true even when nothing is emitted, such as Right on the last item,
